Importing a large picture repeats expensive work. A JPEG that has just been converted and written as a BMP is read back from disk and decoded again. With reduction to 256 colours on, a JPEG whose BMP already exists can go through the colour reduction twice, and a picture already at 24 bits per pixel is copied in full before it is reduced. Please make the import do this work once, so that choosing a photo takes less time and memory. The files written, the question asked and the returned result should stay as they are.

The expensive path is a `.jpg` chosen with `reduceTo256` on, when its BMP already exists. `ConvertJpeg` decodes the JPEG into a 24-bit `Bitmap`, asks `MayReplace` whether the existing file may go, writes the BMP and returns only the BMP's name. `ImportPicture` then opens that name with `LoadPictureByName`, which yields the pixels that were in memory a moment earlier. `Bitmap.h` allows pictures of up to 64 megapixels, so each needless pass can touch close to 200 MB.

`MayReplace` adds its own share. `Encoded` takes a `const Result<Bitmap>&`, so the call with `Result<Bitmap>(converted)` copies the whole bitmap merely to fit the parameter type. If that comparison fails and `reduceTo256` is set, `MedianCutReduce(converted, 8)` runs, its output is encoded and compared, and then it is thrown away. Later `ImportPicture` widens the reloaded picture with `ConvertTo24` and calls `MedianCutReduce` on the same pixels a second time.

The root cause is that `ConvertJpeg` returns a name when its caller needs the picture. I therefore let it return a small struct, `Conversion`, holding the BMP name, the 24-bit picture and, if the comparison produced one, the reduced bitmap. `ImportPicture` moves these out and calls `LoadPictureByName` only for names that do not end in `.jpg`. A cache keyed by path would also avoid the second read, but it would need invalidation rules for a value that only has to travel from one function to its caller.

The depth recorded with the picture needs care. `DecodeJpeg` reports `fileBitsPerPixel` as 8 per component of the file, so a grey JPEG reports 8. If I passed that number on, the test `fileBitsPerPixel == 8` would return early and a grey photo would no longer be reduced. Reading the BMP back gives 24 today, because a 24-bit bitmap is written as 24 bits. `Conversion` therefore sets the depth to 24 explicitly, which describes the BMP that the picture object will name.

Reusing the reduction is safe because both calls receive the same pixels: the BMP stores the 24-bit picture without loss, and `ConvertTo24` on a 24-bit picture is just a copy. `MayReplace` already relies on the reduction being repeatable, since it recognises an earlier conversion by comparing bytes. The reduced bitmap leaves `MayReplace` through a reference parameter, in the same manner as `declined` leaves `ConvertJpeg`. When no reduction was made there, for example because no BMP existed, the optional is empty and `ImportPicture` makes the reduction itself.

For the reduction I want one helper, `ReducedTo256`, used in both places. It passes a `Bgr24` bitmap straight to `MedianCutReduce` and calls `ConvertTo24` only for other formats. The conversion cannot simply go away: a 4-bit BMP is decoded as `Indexed8` with `fileBitsPerPixel` 4, so it passes the depth test and still has to be widened, because `MedianCutReduce` accepts only 24-bit sources. The helper returns an optional instead of a `Result`, which loses nothing here, as `ImportPicture` only sets `failed` and never uses the error text.

`MayReplace` can also skip the 24-bit encoding in many cases. A 24-bit BMP of the conversion must contain at least `RowBytes() * Height()` bytes, because the file adds headers and row padding to the unpadded rows. An existing file shorter than that cannot be equal, so there is no reason to encode. I prefer this lower bound to computing the exact file size, which would duplicate header knowledge belonging to the BMP codec. Whenever the bound does not rule the file out, the byte comparison still decides.

Take a 3000 by 2000 JPEG chosen again with reduction on, where the existing BMP is its own reduced version. The 24-bit pixels are 18,000,000 bytes and the existing file is a little over 6,000,000. Today the import copies and encodes the 24-bit bitmap for a comparison that must fail, reduces once to find the match, writes the 24-bit BMP, reads it back, copies it in `ConvertTo24` and reduces it again. With the new lines the length rules out the 24-bit comparison, one reduction finds the match, and that same bitmap is saved after the 24-bit BMP. The final file and the pixels are the same.

A 10 by 10 JPEG shows the other side of the bound. Its pixels take 300 bytes, and a reduced BMP with a palette of many entries can be longer than that. The length then rules nothing out, so the 24-bit encoding is made and compared, the comparison fails, and the reduced comparison follows as it does today. The shortcut only ever skips a comparison that would have been false.

Failures keep their outcome. `picture` starts as a default `DecodedPicture`, whose bitmap is empty, so a load that fails falls into the existing check for an empty bitmap and sets `failed`. If `ConvertJpeg` returns nothing, `failed` is still the opposite of `declined`, and the file name remains the chosen one. If the reduced bitmap cannot be produced or saved, `pixels` already holds the full picture and `wrote` remains true for a converted JPEG.

Two further savings are tempting, but I leave them out. Writing only the reduced BMP would avoid the first 24-bit write, yet today a failed second write leaves that first BMP on disk, and callers get a usable file. Delaying `ToPicturePixels` for the full picture would save a 32-bit buffer, but a memory failure would then surface after the file had been overwritten instead of before.

Tests should pin results rather than timings. A grey JPEG imported with reduction on should end as an 8-bit BMP, which guards the explicit depth of 24. Importing the same JPEG twice with reduction on should ask nothing and leave identical bytes, and the returned pixels should equal those obtained by loading the written BMP. A different BMP under the same name should still raise the question, with both a Yes and a No answer checked. A 4-bit BMP should still be reduced, since it is the case that needs `ConvertTo24`.

@@ -33,10 +33,22 @@
     return name.size() >= suffix.size() && AsciiLower(std::string(name.substr(name.size() - suffix.size()))) == suffix;
 }
 
+// The picture in at most 256 colours, or nothing. One already at 24 bits per pixel is reduced
+// as it stands; only the others need a widened copy first.
+std::optional<Bitmap> ReducedTo256(const Bitmap& bitmap) {
+    if (bitmap.Format() != PixelFormat::Bgr24) {
+        auto wide = ConvertTo24(bitmap);
+        if (!wide) return std::nullopt;
+        return ReducedTo256(wide.value());
+    }
+    auto reduced = MedianCutReduce(bitmap, 8);
+    if (!reduced) return std::nullopt;
+    return std::move(reduced).value();
+}
+
 // The BMP bytes a picture would be written as, or nothing.
-std::optional<std::vector<uint8_t>> Encoded(const Result<Bitmap>& bitmap) {
-    if (!bitmap) return std::nullopt;
-    auto bytes = EncodeBmp(bitmap.value());
+std::optional<std::vector<uint8_t>> Encoded(const Bitmap& bitmap) {
+    auto bytes = EncodeBmp(bitmap);
     if (!bytes) return std::nullopt;
     return std::move(bytes).value();
 }
@@ -44,26 +56,41 @@
 // Whether a BMP already at `bmpName` may be replaced by the conversion of the JPEG. One that
 // holds just what the conversion writes (or what its reduction leaves) is this JPEG's own
 // conversion from an earlier choice; any other picture may be shown by other cards and is
-// replaced only when the user says so.
+// replaced only when the user says so. A reduction made for the comparison is left in
+// `reduced`, for the caller to use.
 bool MayReplace(const std::filesystem::path& folder, std::string_view jpgName, std::string_view bmpName,
-                const Bitmap& converted, bool reduceTo256, MessageSink& messages) {
+                const Bitmap& converted, bool reduceTo256, std::optional<Bitmap>& reduced, MessageSink& messages) {
     std::error_code ec;
     const std::filesystem::path path = folder / std::filesystem::path(SjisToUtf8(bmpName));
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
     if (!RealPathInside(folder, path)) return true;  // never read there, nor written
     auto existing = ReadPictureBytes(path);
     if (existing) {
-        if (Encoded(Result<Bitmap>(converted)) == existing.value()) return true;
-        if (reduceTo256 && Encoded(MedianCutReduce(converted, 8)) == existing.value()) return true;
+        // A file shorter than the pixels alone (a reduced one, mostly) cannot be the 24-bit
+        // conversion, and nothing need be encoded to tell.
+        const size_t pixelBytes = converted.RowBytes() * size_t(converted.Height());
+        if (existing.value().size() >= pixelBytes && Encoded(converted) == existing.value()) return true;
+        if (reduceTo256) {
+            reduced = ReducedTo256(converted);
+            if (reduced && Encoded(*reduced) == existing.value()) return true;
+        }
     }
     return messages.Ask(std::string(bmpName) + Sjis(" はすでにあり、") + std::string(jpgName) +
                         Sjis(" から作る画像と違います。\r置き換えますか？"));
 }
 
-// The JPEG as a 24-bit BMP beside it; the name of the BMP, or nothing. `declined` tells that
-// the user kept a different BMP of that name.
-std::optional<std::string> ConvertJpeg(const std::filesystem::path& folder, std::string_view jpgName, bool reduceTo256,
-                                       MessageSink& messages, bool& declined) {
+// A converted JPEG, kept in memory so that the BMP just written is not read back, nor reduced
+// a second time.
+struct Conversion {
+    std::string bmpName;
+    DecodedPicture picture;         // as the BMP holds it: 24 bits per pixel, also for a grey JPEG
+    std::optional<Bitmap> reduced;  // its reduction, when the comparison needed one
+};
+
+// The JPEG as a 24-bit BMP beside it, or nothing. `declined` tells that the user kept a
+// different BMP of that name.
+std::optional<Conversion> ConvertJpeg(const std::filesystem::path& folder, std::string_view jpgName, bool reduceTo256,
+                                      MessageSink& messages, bool& declined) {
     auto bytes = ReadPictureBytes(ResolveInFolder(folder, jpgName));
     if (!bytes) return std::nullopt;
     auto jpeg = DecodeJpeg(bytes.value());
@@ -71,13 +98,15 @@
     auto bitmap = jpeg.value().bitmap.Format() == PixelFormat::Bgr24 ? Result<Bitmap>(std::move(jpeg.value().bitmap))
                                                                      : ConvertTo24(jpeg.value().bitmap);
     if (!bitmap) return std::nullopt;
-    std::string bmpName = std::string(jpgName.substr(0, jpgName.size() - 4)) + ".bmp";
-    if (!MayReplace(folder, jpgName, bmpName, bitmap.value(), reduceTo256, messages)) {
+    Conversion made;
+    made.bmpName = std::string(jpgName.substr(0, jpgName.size() - 4)) + ".bmp";
+    made.picture = DecodedPicture{std::move(bitmap).value(), 24};
+    if (!MayReplace(folder, jpgName, made.bmpName, made.picture.bitmap, reduceTo256, made.reduced, messages)) {
         declined = true;
         return std::nullopt;
     }
-    if (!SaveInFolder(bitmap.value(), folder, bmpName)) return std::nullopt;
-    return bmpName;
+    if (!SaveInFolder(made.picture.bitmap, folder, made.bmpName)) return std::nullopt;
+    return made;
 }
 
 }  // namespace
@@ -85,31 +114,35 @@
 PictureImport ImportPicture(const std::filesystem::path& folder, std::string_view chosen, bool reduceTo256,
                             MessageSink& messages) {
     PictureImport result{std::string(chosen), nullptr, false};
+    DecodedPicture picture;  // stays empty when nothing could be loaded
+    std::optional<Bitmap> reduced;
     if (EndsWithLowered(chosen, ".jpg")) {
-        std::optional<std::string> bmp = ConvertJpeg(folder, chosen, reduceTo256, messages, result.declined);
-        if (!bmp) {
+        std::optional<Conversion> made = ConvertJpeg(folder, chosen, reduceTo256, messages, result.declined);
+        if (!made) {
             result.failed = !result.declined;
             return result;
         }
-        result.fileName = *bmp;
+        result.fileName = std::move(made->bmpName);
         result.wrote = true;
+        picture = std::move(made->picture);
+        reduced = std::move(made->reduced);
+    } else if (auto loaded = LoadPictureByName(ResolveInFolder(folder, result.fileName))) {
+        picture = std::move(loaded).value();
     }
-    auto loaded = LoadPictureByName(ResolveInFolder(folder, result.fileName));
-    if (!loaded || loaded.value().bitmap.Empty()) {
+    if (picture.bitmap.Empty()) {
         result.failed = true;
         return result;
     }
-    auto pixels = ToPicturePixels(loaded.value());
+    auto pixels = ToPicturePixels(picture);
     if (!pixels) {
         result.failed = true;
         return result;
     }
     result.pixels = std::move(pixels.value());
-    if (!reduceTo256 || loaded.value().fileBitsPerPixel == 8 || !EndsWithLowered(result.fileName, ".bmp"))
+    if (!reduceTo256 || picture.fileBitsPerPixel == 8 || !EndsWithLowered(result.fileName, ".bmp"))
         return result;
 
-    auto wide = ConvertTo24(loaded.value().bitmap);
-    auto reduced = wide ? MedianCutReduce(wide.value(), 8) : Result<Bitmap>(wide.error());
+    if (!reduced) reduced = ReducedTo256(picture.bitmap);
     if (!reduced || !SaveInFolder(reduced.value(), folder, result.fileName)) {
         result.failed = true;  // the picture stays as loaded
         return result;
